The backend service calls repeat themselves. The lookup of a function module parameter by name, with its checks for a null collection and a null parameter, is written out once for importing and once for exporting parameters. The password expiry check restores the session's Error flag in two separate branches, and the Unicode check mixes fetching a value with the rules for comparing it to "1". A correction to one copy can easily miss the other. Please remove the repetition and make both checks easier to follow. Results, failure codes and the handling of the Error flag must stay as they are.

The same parameter lookup exists twice. `SetImporting` fetches the importing collection, returns `E_POINTER` if it is null, calls `get_Item` with the name, and returns `E_POINTER` again if the parameter comes back null. `CheckUnicodeSupport` does the same with the exporting collection and the name `UNICODE`. Only the collection and the final step differ: one puts a value and the other gets one. The rule for a missing parameter is therefore kept in two places, and only the comment on `SetImporting` explains it.

I want that rule in one function, `FindParameter`, which takes the collection, the name and the out pointer. It returns `E_POINTER` for a null collection, passes on a failure of `get_Item`, and returns `E_POINTER` when `get_Item` succeeds but leaves the pointer null. `SetImporting` keeps its own `get_Importing` call and its `put_value`, and hands the middle part over. The sentence about a missing parameter moves to the new function, because that is where it is now true.

For the reading side I add `GetExporting` as the counterpart of `SetImporting`. It fetches the exporting collection, uses `FindParameter`, and calls `get_value` on the result. I considered one function that takes a flag to choose between importing and exporting, but the two callers want opposite things from the parameter, so the flag would only bring the branches back. Two short functions over one shared lookup are easier to read at the point of call.

The order of the checks matters, since each early return decides which code the caller receives. In both present copies a failing collection getter returns its own `HRESULT` before the null check, and `get_Item`'s failure comes before the check on the parameter. The new functions keep that order. `FindParameter` returns `S_OK` on success even if `get_Item` gave another success code, which makes no difference because both callers test the result with `FAILED` alone.

The out pointer needs some care. `FindParameter` reads `*param` after a successful `get_Item`, so the pointer has to be null beforehand if a callee that writes nothing is to be caught. Both callers pass the address of a freshly constructed `CComPtr`, whose pointer starts as null, so the check means what it means today. The name now goes through the `CComVariant` constructor for a string view in both cases. For `UNICODE` this yields the same text as the constructor for a plain literal.

`CheckUnicodeSupport` has a second problem, which is mixed levels of detail. After fetching the value it converts numbers to text, builds a variant holding "1", calls `VarCmp`, and interprets an `HRESULT` that carries the comparison outcome. None of that has to do with calling a module. I move it unchanged into `EqualsOne`, so that the method ends by reading the value and then asking whether it is "1".

A shorter version is tempting: convert the value in place with `ChangeType` instead of using the temporary `text`. I leave the temporary alone. With it, a failed conversion clearly leaves the original value to be compared, and I would have to check whether an in-place conversion gives the same guarantee. `EqualsOne` takes the variant by reference for a similar reason. A by-value parameter would make an additional copy, and the `CComVariant` copy constructor does not report a failed `VariantCopy`.

Two inputs show that the comparison keeps its answers. If `UNICODE` arrives as a `VT_I4` holding 1, the present lines convert it to the text "1", `VarCmp` gives `VARCMP_EQ`, and `*pVal` becomes `VARIANT_TRUE`; `EqualsOne` performs the same steps and gives the same answer. If it arrives as the text "0", no conversion takes place, the comparison is not equal, and the answer is `VARIANT_FALSE` before and after. Empty and null values still skip the conversion.

In `CheckPasswordExpired` the repetition is in the control flow. When the error group is not `RFCERROR_APPLICATION_EXCEPTION`, the method calls `SetErrorFlag(1)` and returns `S_OK`. When it is, but the message is not `PASSWORD_EXPIRED`, the method does exactly the same at the bottom. There are really only two outcomes: expired, or some other error that must remain visible to the caller. I read the message only for an application exception and then make one decision on it, so the flag is restored in a single place.

This relies on `message` being a default-constructed `CComBSTR`, which compares as the empty text. For any other group it stays empty, cannot equal `PASSWORD_EXPIRED`, and so takes the branch that sets the flag. `get_Message` is still not called for those groups, so its failure cannot become a new result there. If it fails for an application exception, the method returns that failure without touching the flag, as it does now.

For example, an application exception with the message `PASSWORD_EXPIRED` sets `*pVal` to `VARIANT_TRUE` and leaves Error cleared, both before and after. An application exception with the message `NOT_AUTHORIZED` leaves `*pVal` as it was and sets the flag again. An error of another group whose message happens to read `PASSWORD_EXPIRED` also sets the flag and does not answer TRUE, because its message is never read. I would keep the existing comment about Error above this code, since it describes both outcomes correctly.

Tests should pin down behaviour and need not know the new functions. For the expiry check, the three errors just described are the useful cases, each with the returned value and the Error flag checked together. For the Unicode check I would cover the text "1", the number 1, the text "0" and an empty value. A session stub whose `get_Item` succeeds with a null parameter would confirm `E_POINTER` for both the importing and the exporting side. All the new functions sit in the unnamed namespace, so the declarations in `SessionFrame` stay as they are.

@@ -6,21 +6,53 @@
 
 namespace {
 
+// Looks up a parameter by name; *param must be null on entry. A null collection gives E_POINTER,
+// and a missing parameter ends in get_Item's failure or in E_POINTER.
+HRESULT FindParameter(IRfcParameters* params, std::u16string_view name, IRfcParameter** param) {
+  if (!params) return E_POINTER;
+  HRESULT hr = params->get_Item(CComVariant(name), param);
+  if (FAILED(hr)) return hr;
+  return *param ? S_OK : E_POINTER;
+}
+
 // Sets an importing parameter by name. The variant only borrows value and is never cleared, so the
-// caller keeps ownership of the string. A missing parameter ends in get_Item's failure or in
-// E_POINTER.
+// caller keeps ownership of the string.
 HRESULT SetImporting(IFunctionCall* call, std::u16string_view name, BSTR value) {
   CComPtr<IRfcParameters> importing;
   HRESULT hr = call->get_Importing(&importing);
   if (FAILED(hr)) return hr;
-  if (!importing) return E_POINTER;
   CComPtr<IRfcParameter> param;
-  if (FAILED(hr = importing->get_Item(CComVariant(name), &param))) return hr;
-  if (!param) return E_POINTER;
+  if (FAILED(hr = FindParameter(importing, name, &param))) return hr;
   VARIANT v;
   V_VT(&v) = VT_BSTR;
   V_BSTR(&v) = value;
   return param->put_value(v);
+}
+
+// Reads the value of an exporting parameter by name; value must be an initialised variant.
+HRESULT GetExporting(IFunctionCall* call, std::u16string_view name, VARIANT* value) {
+  CComPtr<IRfcParameters> exporting;
+  HRESULT hr = call->get_Exporting(&exporting);
+  if (FAILED(hr)) return hr;
+  CComPtr<IRfcParameter> param;
+  if (FAILED(hr = FindParameter(exporting, name, &param))) return hr;
+  return param->get_value(value);
+}
+
+// Answers whether value is "1". VarCmp ranks any text above any number, so a number is turned into
+// its text in place first: the number 1 counts as well as the text "1".
+HRESULT EqualsOne(CComVariant& value, VARIANT_BOOL* pVal) {
+  if (V_VT(&value) != VT_BSTR && V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_NULL) {
+    CComVariant text;
+    if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) value = text;
+  }
+  CComVariant one(u"1");
+  // VarCmp reports the outcome in hr itself. Only VARCMP_EQ, a value equal to "1", gives TRUE; an
+  // empty, null or other value such as "0" gives FALSE.
+  HRESULT hr = VarCmp(&value, &one, GetThreadLocale(), 0);
+  if (FAILED(hr)) return hr;
+  *pVal = hr == VARCMP_EQ ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
 }
 
 }  // namespace
@@ -49,17 +81,14 @@
   // Reading ErrorInfo has cleared Error. For any error other than PASSWORD_EXPIRED the flag is set
   // again so the caller still sees it, while the expired case leaves Error cleared and answers
   // TRUE.
-  if (group != RFCERROR_APPLICATION_EXCEPTION) {
-    SetErrorFlag(1);
-    return S_OK;
-  }
+  // The message is read for an application exception only; for any other group it stays empty.
   CComBSTR message;
-  if (FAILED(hr = info->get_Message(&message))) return hr;
+  if (group == RFCERROR_APPLICATION_EXCEPTION && FAILED(hr = info->get_Message(&message))) return hr;
   if (message == u"PASSWORD_EXPIRED") {
     *pVal = VARIANT_TRUE;
-    return S_OK;
+  } else {
+    SetErrorFlag(1);
   }
-  SetErrorFlag(1);
   return S_OK;
 }
 
@@ -92,25 +121,7 @@
   if (FAILED(hr)) return hr;
   if (FAILED(hr = self->CallFunction(call, VARIANT_TRUE))) return hr;
 
-  CComPtr<IRfcParameters> exporting;
-  if (FAILED(hr = call->get_Exporting(&exporting))) return hr;
-  if (!exporting) return E_POINTER;
-  CComPtr<IRfcParameter> unicode;
-  if (FAILED(hr = exporting->get_Item(CComVariant(u"UNICODE"), &unicode))) return hr;
-  if (!unicode) return E_POINTER;
   CComVariant value;
-  if (FAILED(hr = unicode->get_value(&value))) return hr;
-  // VarCmp ranks any text above any number, so a number is compared as its
-  // text: the number 1 counts as well as the text "1".
-  if (V_VT(&value) != VT_BSTR && V_VT(&value) != VT_EMPTY && V_VT(&value) != VT_NULL) {
-    CComVariant text;
-    if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) value = text;
-  }
-  CComVariant one(u"1");
-  // VarCmp reports the outcome in hr itself. Only VARCMP_EQ, a value equal to "1", gives TRUE; an
-  // empty, null or other value such as "0" gives FALSE.
-  hr = VarCmp(&value, &one, GetThreadLocale(), 0);
-  if (FAILED(hr)) return hr;
-  *pVal = hr == VARCMP_EQ ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  if (FAILED(hr = GetExporting(call, u"UNICODE", &value))) return hr;
+  return EqualsOne(value, pVal);
 }
